The launch advertising tests run with one show time of five seconds, apart from a single zero case, and with one background limit of 300 s that absences always exceed. A screen that ignored either stored value could therefore still pass. Let a test choose the show time of a start and the length of an absence. Also cover other show times at a start and after a return, including that the screen waits on the skip word at a start, and absences just under and just over two different limits. Existing checks must stay as they are.

The fixture stores a show time of 5 and a background limit of 300 in `SetUp`, and both numbers are plain literals. The return helper, `returnAfterLongAbsence`, then advances the clock by a fixed 301'000 ms. Two of the return tests repeat that sequence by hand: enter the background, advance by 301'000, become active. The link between 300 and 301 is stated only in a comment, so a change to the limit would have to be matched in three other places.

The larger problem is what these fixed numbers fail to exercise. An absence in these helpers is always one second over the limit, so the tests prove that a return can present the screen, but not that a shorter absence leaves the user alone. If the limit were ignored and the screen came up on any return, `returnAfterLongAbsence` would still get its screen and its callers would be satisfied.

The show time has the same weakness. The only test here that replaces the 5 sets it to 0, and that case goes straight to the skip word. A countdown that treated zero specially and otherwise always began at 5 would pass. The value is a stored setting that can be changed through `setLaunchShowTime`, so the countdown should be checked against values that differ from the fixture's own.

I start with names for the two defaults, `kShowTime` and `kBackgroundTime`, at the top of `AdViewControllerTest`. `SetUp` uses them, and the long absence becomes `kBackgroundTime + 1` under the name `kLongAbsence`. The relation that the comment used to describe is now computed, so the limit and the absence cannot drift apart.

For a start, `startScreen` takes the show time as a parameter that defaults to `kShowTime`, and stores it before it creates the screen. The order matters, because the countdown probably reads the stored value once the picture has loaded, and a cached picture may load very early. The default keeps calls without an argument at five seconds. The zero case passes 0 instead of setting the value on a separate line.

For a return, I split the helper in two. `leaveAndReturn` only goes to the background, waits and comes back. `returnAfter` adds the 400 ms for the presentation, the lookup of the current controller and the wait for the picture. The split is needed because the two places that repeated the sequence wait for different times afterwards, 6000 ms in one and 400 ms in the other. If a single helper always settled 400 ms, it would change the timing of the first test for no benefit. `returnAfterLongAbsence` stays as a short wrapper, so its callers read as before.

I considered making the whole fixture parameterised through the test framework instead. That would run every existing test for every combination of times, although half of them have expectations tied to a five-second countdown. Small tables inside the new tests match how this file already lists its cases, and they keep each combination next to its expected result.

The first new test covers starts with show times of 1, 3 and 12. With 3, the titles must read "3", "2", "1" and then "跳过". The value 1 is the shortest countdown that still shows a number, and 12 checks a two-digit title and a countdown longer than the default. The expected list is built from the show time itself, so each second of the countdown is compared and not only its end.

The same test then lets three more seconds pass without a tap. The screen's header says that at a start it waits on "跳过", whereas over a running application it closes itself. So the title must still be the skip word and the window's root must still be the advertising screen, and a call of `skipBtn` must then bring the shell. Each pass ends by clearing the root and dropping `ad`, so that the next pass begins as a fresh start.

The second new test covers the limit. With a limit of 300 s, an absence of 299 s must bring no screen and one of 301 s must bring it. With a limit of 60 s, the same holds for 59 s and 61 s. The present helper can express only the 301 s row. The 61 s row is the one that shows the limit is really read: if 300 were fixed somewhere, an absence of 61 s would bring nothing and the row would fail. Conversely, a limit fixed at 60 would present the screen after 299 s.

I leave an absence of exactly the limit out of the table. Nothing I know of the program says whether the comparison includes equality, and a test should not settle that by guessing. One second on either side is enough to show that the threshold is used.

Each row that presents a screen has to remove it before the next row. `skipBtn` closes it after a return, even early in the countdown. I then wait 7000 ms, which is longer than the five-second show time, because the header says that the countdown keeps the screen alive until its last firing. Without that wait, `isShowAdVc` might still be true when the next row expects false.

The third new test covers the show time after a return, with 3 and 8 seconds. The countdown may begin up to 400 ms before the helper hands over the screen, since the presentation already takes that long and the picture may come from the cache. After `showTime - 1` further seconds, at most `showTime - 0.6` seconds have passed, so the same screen must still be current and no notice may have been posted. With 8, this check falls after seven seconds, when a countdown fixed at five would already have closed the screen.

Two separate steps of one second follow. The first passes the end of the countdown, and the second gives the dismissal animation, 0.35 s by the kit's constant, time to finish even if it starts only when events are processed after the first step. For a show time of 3, at most 4.4 seconds have then passed, so a countdown fixed at five would still be running and the test would fail. At that point one notice must have been posted and no advertising screen may be current. The counter is reset at the start of each pass, so each show time is judged on its own.

@@ -23,6 +23,11 @@
 // router.
 class AdViewControllerTest : public PromoTest {
 protected:
+    // The stored show time and the stored limit of an absence, in seconds, for every test that
+    // does not ask for others.
+    static constexpr int kShowTime = 5;
+    static constexpr int kBackgroundTime = 300;
+
     void SetUp() override {
         PromoTest::SetUp();
         // The router creates the screen by this name on a return; startScreen does not need the
@@ -34,9 +39,9 @@
         kit::UrlOpener::install(opener);
         VazAvaVud& app = makeWindow();
         app.setLaunchAdImageUrl(picture("blue.png"));
-        app.setLaunchShowTime(5);
-        // The return tests stay away for 301 s, one second more than this limit.
-        app.setLaunchBackgroundTime(300);
+        app.setLaunchShowTime(kShowTime);
+        // A long absence in the return tests lasts one second more than this limit.
+        app.setLaunchBackgroundTime(kBackgroundTime);
     }
     void TearDown() override {
         ad.reset();
@@ -47,8 +52,10 @@
         PromoTest::TearDown();
     }
 
-    // The screen as the window's root, as at a start, with its picture loaded (or failed).
-    AdViewController& startScreen() {
+    // The screen as the window's root, as at a start, with its picture loaded (or failed). The
+    // show time is stored first, since a cached picture may start the countdown very early.
+    AdViewController& startScreen(int showTime = kShowTime) {
+        VazAvaVud::defaultObj().setLaunchShowTime(showTime);
         ad = std::make_shared<AdViewController>();
         // Replacing the root also removes whatever an earlier case left there, such as the shell
         // after a skip.
@@ -143,6 +150,34 @@
     }
 }
 
+TEST_F(AdViewControllerTest, TheStoredShowTimeSetsTheCountdownAndTheSkipWordThenWaits) {
+    // One is the shortest countdown that shows a number; twelve has two digits and outlasts the
+    // fixture's five seconds.
+    for (const int showTime : {1, 3, 12}) {
+        SCOPED_TRACE(showTime);
+        AdViewController& screen = startScreen(showTime);
+        QStringList expected;
+        QStringList titles{screen.skipButton().title()};
+        for (int left = showTime; left > 0; --left) {
+            expected << QString::number(left);
+            settle(1000);
+            titles << screen.skipButton().title();
+        }
+        expected << "跳过";
+        EXPECT_EQ(titles, expected);
+        // At a start the screen does not close itself: it stays the root until somebody skips.
+        settle(3000);
+        EXPECT_EQ(screen.skipButton().title(), "跳过");
+        EXPECT_EQ(rootOf(), ad);
+        screen.skipBtn();
+        EXPECT_TRUE(mainShown());
+        // The next show time begins with no screen left, as a fresh start does.
+        ViewController::setRootViewController(*window, nullptr);
+        ad.reset();
+        settle(10);
+    }
+}
+
 TEST_F(AdViewControllerTest, APictureThatFailsLeavesTheSkipButtonWorkingAtOnce) {
     VazAvaVud::defaultObj().setLaunchAdImageUrl(brokenPicture());
     AdViewController& screen = startScreen();
@@ -156,8 +191,7 @@
 }
 
 TEST_F(AdViewControllerTest, AShowTimeOfZeroShowsSkipAtTheFirstFiring) {
-    VazAvaVud::defaultObj().setLaunchShowTime(0);
-    AdViewController& screen = startScreen();
+    AdViewController& screen = startScreen(0);
     // Ten milliseconds are far less than a tick, so the skip word cannot have waited for a full
     // second.
     settle(10);
@@ -196,21 +230,31 @@
 // fixture's `ad` stays empty.
 class AdReturnTest : public AdViewControllerTest {
 protected:
-    // Leaves for 301 s and comes back: the controller's own decision, through the shell's router.
-    AdViewController* returnAfterLongAbsence() {
+    // One second over the fixture's limit.
+    static constexpr int kLongAbsence = kBackgroundTime + 1;
+
+    // Leaves for `seconds` and comes back, without waiting for what the return brings.
+    void leaveAndReturn(int seconds) {
         VazAvaVud& app = VazAvaVud::defaultObj();
         app.qzplayobj_applicationDidEnterBackground();
-        settle(301'000);
+        settle(seconds * 1000);
         app.qzplayobj_applicationDidBecomeActive();
+    }
+    // The screen a return after `seconds` brings: the controller's own decision, through the
+    // shell's router.
+    AdViewController* returnAfter(int seconds) {
+        leaveAndReturn(seconds);
         // Gives the router time to present the screen before the current controller is asked for.
         settle(400);
-        // Null when no advertising screen came up, so callers assert first. The pointer does not
+        // Null when no advertising screen came up, so callers check first. The pointer does not
         // own the screen and must not be used once it has closed.
-        auto* shown = dynamic_cast<AdViewController*>(app.getCurrentVC());
+        auto* shown = dynamic_cast<AdViewController*>(VazAvaVud::defaultObj().getCurrentVC());
         if (shown)
             waitForPicture(*shown);
         return shown;
     }
+    AdViewController* returnAfterLongAbsence() { return returnAfter(kLongAbsence); }
+
     int dismissedNotices = 0;
     // Declared after the counter and so destroyed before it; the observers write to that counter.
     kit::Observations observations{this};
@@ -228,12 +272,9 @@
     AdViewController* screen = returnAfterLongAbsence();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(VazAvaVud::defaultObj().launchAdIsShow());
-    // No second screen while one exists.
-    VazAvaVud::defaultObj().qzplayobj_applicationDidEnterBackground();
-    // This absence is over the limit too, yet a single notice is expected in the end: a second
-    // screen would have run its own countdown and posted another.
-    settle(301'000);
-    VazAvaVud::defaultObj().qzplayobj_applicationDidBecomeActive();
+    // No second screen while one exists. This absence is over the limit too, yet a single notice
+    // is expected in the end: a second screen would have run its own countdown and posted another.
+    leaveAndReturn(kLongAbsence);
     settle(6000);
     EXPECT_EQ(dismissedNotices, 1);
     EXPECT_FALSE(VazAvaVud::defaultObj().launchAdIsShow());
@@ -269,11 +310,56 @@
     // no notice was posted.
     EXPECT_EQ(VazAvaVud::defaultObj().getCurrentVC(), screen);
     EXPECT_EQ(dismissedNotices, 0);
-    VazAvaVud::defaultObj().qzplayobj_applicationDidEnterBackground();
-    settle(301'000);
-    VazAvaVud::defaultObj().qzplayobj_applicationDidBecomeActive();
+    leaveAndReturn(kLongAbsence);
     settle(400);
     EXPECT_EQ(VazAvaVud::defaultObj().getCurrentVC(), screen) << "no second screen";
 }
 
+TEST_F(AdReturnTest, AnAbsenceIsMeasuredAgainstTheStoredLimit) {
+    showShell();
+    struct Case {
+        int limit, away; // seconds
+        bool presents;
+    };
+    // One second on either side of two limits, so that neither a fixed limit nor an ignored one
+    // passes every row.
+    const Case cases[] = {{300, 299, false}, {300, 301, true}, {60, 59, false}, {60, 61, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 s away, limit %2 s").arg(c.away).arg(c.limit).toStdString());
+        VazAvaVud::defaultObj().setLaunchBackgroundTime(c.limit);
+        AdViewController* screen = returnAfter(c.away);
+        EXPECT_EQ(screen != nullptr, c.presents);
+        EXPECT_EQ(VazAvaVud::defaultObj().isShowAdVc(), c.presents);
+        if (screen) {
+            // The countdown may keep a skipped screen alive until its last firing, so the whole
+            // show time passes before the next row.
+            screen->skipBtn();
+            settle(7000);
+        }
+    }
+}
+
+TEST_F(AdReturnTest, AReturnedScreenStaysForTheStoredShowTime) {
+    showShell();
+    observations.observe(AppNotification::launchAdDissmissed, [this] { ++dismissedNotices; });
+    // One show time below the fixture's five seconds and one above.
+    for (const int showTime : {3, 8}) {
+        SCOPED_TRACE(showTime);
+        dismissedNotices = 0;
+        VazAvaVud::defaultObj().setLaunchShowTime(showTime);
+        AdViewController* screen = returnAfterLongAbsence();
+        ASSERT_NE(screen, nullptr);
+        // The countdown may have begun up to 400 ms ago, while the screen came up; one second less
+        // than the show time still falls inside it.
+        settle((showTime - 1) * 1000);
+        EXPECT_EQ(VazAvaVud::defaultObj().getCurrentVC(), screen);
+        EXPECT_EQ(dismissedNotices, 0);
+        // The first second ends the countdown, the next one lets the dismissal finish.
+        settle(1000);
+        settle(1000);
+        EXPECT_EQ(dismissedNotices, 1);
+        EXPECT_EQ(dynamic_cast<AdViewController*>(VazAvaVud::defaultObj().getCurrentVC()), nullptr);
+    }
+}
+
 } // namespace
